Some first-start tests pass even when a file they check has disappeared. Where the expected content is empty, a deleted user settings file or a moved factory file looks the same as an intact one. The check for leftovers only counts files, and the tests where nothing is seeded do not look for leftovers. The truncated factory file is said to be taken as it is, but its copy is never compared. These tests should fail when a file is missing, altered or left behind, because protecting the user's file is the point of this feature. Program behaviour stays unchanged.

The weakness comes from how the tests read files back. `readBytes` returns an empty `QByteArray` when it cannot open the file, and an existing empty file gives the same result. A comparison such as `EXPECT_EQ(readBytes(settings), own)` therefore proves that the file is still there only when `own` is not empty. The loop over the user's files deliberately includes `QByteArray()`, so the check is blind for one of the inputs it is meant to protect.

Suppose `seedSettingsFile` deleted an empty settings file and still returned `eSettingsSeed::userFile`. With `own` equal to `QByteArray()`, the present line compares an empty array with an empty array and passes, and the next pass of the loop writes the file again, which hides the loss. Under the new check the open fails, and the test reports that the file is missing or unreadable. For `[OSOUND]\nvolL=-30\n` both forms already catch a deletion, because the empty result differs from the expected text.

The rejected factory files have the same problem. The message there says that the factory file was moved or changed, but when `c.bytes` is empty a moved file satisfies the comparison. I want existence and content decided together, so I add a small predicate, `holds`, which opens the file itself and returns a `testing::AssertionResult`. The result of the open separates a missing file from an empty one, and the failure is still reported at the line of the calling test.

I could put `QFile::exists` next to each `readBytes` comparison instead. That needs two checks at every place, and a file that exists but cannot be opened would still read as empty. Changing `readBytes` is less attractive, because it is a shared helper and other tests probably rely on its empty result for a missing file. A local predicate keeps the stricter meaning where it is needed. The cost is that gtest no longer prints both arrays, so the failure text gives both sizes and the first 40 bytes found, percent-encoded so that binary content stays printable.

The folder check has a related gap. It expects `entryList` to have size 2, although its comment speaks of the two files. A folder holding `velmora30.ini` and a stray temporary file also has size 2, even if `factory.ini` is gone. I compare the names instead: `filesIn` lists files, hidden ones included, sorted by name and joined with spaces, so the expected value is `factory.ini velmora30.ini`. The stray-file example then fails and shows which names were found.

The same listing belongs in the tests where nothing is seeded. The contract of `seedSettingsFile` says that nothing is written when the factory file cannot be used, yet those tests only check that the settings file does not exist. A temporary file under another name would go unnoticed. With a missing factory file, or a folder in its place, the listing must be empty. After a rejected factory file it must be exactly `factory.ini`. The existing check on `settings` stays beside it, since it states the most important part directly.

The last gap is the truncated factory file. The comment says that what it holds is taken, but only the return value `seeded` is checked, so an empty or completed copy would pass. `kFactory.left(20)` ends inside the `[OSOUND]` header, after `[OSOUN`, which makes it a good input for proving that the bytes are copied without repair. I keep those 20 bytes in `cut` and expect them in both the settings file and the factory file. The ordinary seeding test gets the same check on its source, because the contract promises a copy and not a move.

All the new expectations follow from that contract: the factory file is copied, an unusable one causes no write, and an existing settings file stays as it is. No existing guarantee is loosened, since `holds` still requires equal bytes and the name list implies the old count. `QDir`, `QFile` and `QTemporaryDir` are already in use here, so no further include is needed.

@@ -11,6 +11,27 @@
 
 const QByteArray kFactory = "; first start\n[OSOUND]\nvolL=-10\n[EICH]\nINPUT=1000\n";
 
+// Whether the file exists and holds exactly these bytes. readBytes gives an empty array for a
+// missing file too, so comparing its result cannot tell an empty file from one that is gone.
+testing::AssertionResult holds(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << file.toStdString() << " is missing or unreadable";
+    const QByteArray found = f.readAll();
+    if (found != bytes)
+        return testing::AssertionFailure()
+               << file.toStdString() << " holds " << found.size() << " bytes, expected " << bytes.size()
+               << "; it starts with " << found.left(40).toPercentEncoding().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The names of all files in the folder, hidden ones too, sorted and separated by spaces.
+std::string filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ').toStdString();
+}
+
 } // namespace
 
 TEST(FirstRun, SeedsOnlyWhenNoSettingsFileExists)
@@ -21,17 +42,18 @@
     QString error;
     EXPECT_EQ(seedSettingsFile(settings, factory, &error), eSettingsSeed::seeded);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(readBytes(settings), kFactory);
+    EXPECT_TRUE(holds(settings, kFactory));
+    EXPECT_TRUE(holds(factory, kFactory)) << "the factory file is copied, not moved";
     EXPECT_TRUE(QFile(settings).permissions() & QFile::WriteOwner) << "the user's copy can be saved";
 
     // The user's file, whatever it holds (even nothing, even something unreadable), stays.
     for (const QByteArray& own : {QByteArray("[OSOUND]\nvolL=-30\n"), QByteArray(), QByteArray("\0\xff", 2)}) {
         writeBytes(settings, own);
         EXPECT_EQ(seedSettingsFile(settings, factory, &error), eSettingsSeed::userFile);
-        EXPECT_EQ(readBytes(settings), own);
+        EXPECT_TRUE(holds(settings, own)) << "the user's file was removed or changed";
     }
     // Nothing is left behind in the folder but the two files.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(filesIn(dir), "factory.ini velmora30.ini");
 }
 
 TEST(FirstRun, NoFactoryFileStartsOnTheDefaultsSilently)
@@ -42,6 +64,7 @@
     EXPECT_EQ(seedSettingsFile(settings, dir.filePath("gone.ini"), &error), eSettingsSeed::notSeeded);
     EXPECT_EQ(seedSettingsFile(settings, dir.path(), &error), eSettingsSeed::notSeeded) << "a folder is no file";
     EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(filesIn(dir), "") << "a file was left behind";
     EXPECT_FALSE(QFile::exists(settings));
 }
 
@@ -70,11 +93,16 @@
         EXPECT_TRUE(error.contains(c.why)) << error.toStdString();
         EXPECT_TRUE(error.contains("factory.ini")) << error.toStdString();
         EXPECT_FALSE(QFile::exists(settings));
-        EXPECT_EQ(readBytes(factory), c.bytes) << "the factory file was moved or changed";
+        EXPECT_TRUE(holds(factory, c.bytes)) << "the factory file was moved or changed";
+        EXPECT_EQ(filesIn(dir), "factory.ini") << "a file was left behind";
     }
-    // A truncated but well-formed file is INI text: what it holds is taken.
-    writeBytes(factory, kFactory.left(20));
+    // A truncated but well-formed file is INI text: what it holds is taken, byte for byte.
+    const QByteArray cut = kFactory.left(20);
+    writeBytes(factory, cut);
     EXPECT_EQ(seedSettingsFile(settings, factory), eSettingsSeed::seeded);
+    EXPECT_TRUE(holds(settings, cut));
+    EXPECT_TRUE(holds(factory, cut)) << "the factory file is copied, not moved";
+    EXPECT_EQ(filesIn(dir), "factory.ini velmora30.ini");
 }
 
 TEST(FirstRun, FactoryFileLiesBesideTheProgram)
